With a narrow filter tolerance and a ratio whose fractional part is small, search_fractions spends most of its time on counters that the closeness filter rejects. The long run before the first possible row is already passed over, but the equally long runs between later whole values of Z are still tried one counter at a time. A low stop tolerance makes this worse, because the walk may then run towards the 32-bit bound. Please have the search pass over those later runs as well. Rows, their order and the returned SearchEnd must stay exactly as they are.

The walk in search_fractions takes a counter k, computes z as k times y in single precision, and continues only when z is close enough to a whole number relative to its own size. Every counter that fails this test costs a multiplication, a rounding and a division, and yields nothing. firstCounter already deals with one such run: it starts the walk just below the point where z first comes near 1. After that, the loop increases k by one, whatever z is.

The same situation recurs between every two whole numbers that lie far enough apart for the filter. Once z has moved too far above 1, no counter can pass until z comes near 2, and then the same happens before 3. How long such a run is depends on y, which is small when the fractional part is small. The need is therefore to apply the idea behind firstCounter throughout the walk and not just at its start.

Take a ratio of 0.001f with a filter tolerance of 0.01f and a stop tolerance of 0. Here y is about 0.001001. The present code starts at counter 989, and the counters from 990 to 1009 pass the filter around the whole number 1. Counters 1010 to 1978 then all fail, so the loop makes 969 fruitless steps before counter 1979 passes near 2. With the new walk, counter 1 fails and leads straight to 990, and counter 1010 fails and leads straight to 1979.

The gain depends on the tolerances. In that example the gaps close once z reaches about 50, because neighbouring acceptance ranges then meet. With a ratio and a filter tolerance both near 0.000001, about a million counters separate neighbouring whole values of z, and only a handful of them pass near the first few. The console dialogue uses a stop tolerance of 0.001 and a filter tolerance of 0.1, so it should gain little. The benefit goes to callers that choose narrower values.

The jump follows from the filter's own arithmetic. When z fails while still below its nearest whole number, the next value that could pass lies near that same number. When z fails above it, the quotient only grows until rounding switches to the following whole number, so that one becomes the goal. Below the goal, a value passes only above goal / (1 + Tf). Since z never falls as the counter grows, every counter that stays under this limit can be left out.

Rounding needs care, because a skipped counter that would have passed means a lost row. The present code lowers the limit by 1e-7 and then steps back while the previous counter still reaches it. Rounding to single precision can raise a product by at most about 6e-8 of its size, which is less than the 1e-7 margin. Every counter up to the floored quotient therefore stays below the true limit even after rounding. I can keep the margin as a named constant and drop the step-back loop, which would otherwise be repeated at each gap.

I put the walk into a small class, CounterWalk, in the unnamed namespace. Its advance function moves to the next counter that passes the filter and returns false when no counter within the 32-bit limit is left. The loop in search_fractions then sees only accepted counters and reads the counter and its nearest whole number. The alternative is to assign to k inside the existing for loop, but then the jump target and the loop's own increment have to be kept consistent in two places.

firstCounter is no longer needed. Counter 1 is tried first, and if it fails, the ordinary jump leads to the neighbourhood of the first useful whole number. If it passes, the present code has to process it as well, so nothing changes there. This also removes the special case for filter tolerances above 1. With such a tolerance every positive z passes, because the quotient is at most 1, so no jump is ever taken.

One input does reach the jump with a tolerance above 1. For a ratio of 3.0f, a stop tolerance of 0 and a filter tolerance of 2.0f, the fractional part is 0 and so is y. Today firstCounter returns 1, the quotient is NaN for every counter, and the loop runs through all 2147483647 of them before returning Exhausted without a row. In the new code, dividing the limit by a y of 0 gives infinity, lastHopeless returns kMax32, and the walk ends after one counter with the same Exhausted.

The comparison in lastHopeless is written in negated form, so that NaN takes the same path as a quotient beyond the 32-bit range. NaN can arise when the filter tolerance is infinite and y is 0, since the limit is then 0 as well. Every z is 0 in that case and no counter can pass, so ending the walk is correct. The std::max with the present counter covers the opposite situation, where y is large or the gap has closed, and guarantees that the walk always moves on by at least one.

advance needs the nearest whole number for the filter, for the jump and for the caller. I therefore let offWhole take it as a second argument, so that it is not rounded again. The check for ratios close to a whole number also uses offWhole, so it has to compute that value beforehand. An if statement with an initialiser keeps the variable whole confined to that branch, which avoids shadowing by the integer of the same name that the loop declares later. The arithmetic and the comparison in that check are unchanged.

The places in the loop that return Exhausted because of a 32-bit overflow are reached only after a counter has passed the filter. Leaving out counters that fail it therefore cannot move or hide such a return. The same holds for the error test, the coprimality test and the stop test, all of which run only for accepted counters. For this reason the rows, their order and the SearchEnd value stay the same for any pair of tolerances.

There is a small cost on the other side. A failing counter now needs two more divisions and a floor, and where y is around 1 or larger this buys nothing, because neighbouring counters already lie about a whole number apart. The number of failing counters is limited there too, since the filter accepts every z once it is large enough for the tolerance. I consider that acceptable and prefer it to a second code path chosen by the size of y.

A test should compare the search with a plain loop that tries each counter from 1 and applies the same filter, and require identical rows and the same ending. Useful inputs are small fractional parts with filter tolerances such as 0.01 and 0.001, one ratio with a fractional part near 1, and one tolerance above 1. The 3.0f case with a stop tolerance of 0 should also be pinned, expecting no row and Exhausted. The stop tolerances in the comparison should be small but positive, so that the plain loop also finishes quickly.

@@ -15,6 +15,10 @@
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
+// Lowers the limit below which a Z counts as hopeless. Rounding Z to single
+// raises it by less than 6e-8 of its size, so no counter that could pass is lost.
+constexpr double kRoundingSlack = 1e-7;
+
 bool fits32(std::int64_t v) {
     return v >= kMin32 && v <= kMax32;
 }
@@ -23,9 +27,10 @@
     return static_cast<float>(static_cast<double>(k) * static_cast<double>(y));
 }
 
-// |nearest_integer(z) - z| / z in double, as the closeness tests compare it.
-double offWhole(float z) {
-    return std::fabs(static_cast<double>(nearest_integer(z)) - static_cast<double>(z)) /
+// |nearest - z| / z in double, as the closeness tests compare it; `nearest` is
+// nearest_integer(z), which the callers need as well.
+double offWhole(float z, float nearest) {
+    return std::fabs(static_cast<double>(nearest) - static_cast<double>(z)) /
            static_cast<double>(z);
 }
 
@@ -47,26 +52,59 @@
     return c;
 }
 
-// The first counter worth trying. Below Z = 1/(1 + Tf) the nearest integer of Z
-// is 0 or 1 and the closeness filter fails, and Z never falls as K grows, so the
-// counters before that point can be passed over without changing a row. This
-// keeps tiny ratios from spending billions of steps on nothing.
-std::int64_t firstCounter(float y, float filterTolerance) {
-    if (!(filterTolerance <= 1.0f)) {
-        return 1;
-    }
-    // A hair below 1/(1 + Tf), far more than the rounding of the filter's quotient.
-    const double hopeless = (1.0 - 1e-7) / (1.0 + static_cast<double>(filterTolerance));
-    const double start = std::floor(hopeless / static_cast<double>(y));
-    if (!(start <= static_cast<double>(kMax32))) {
-        return kMax32 + 1;
-    }
-    std::int64_t k = std::max<std::int64_t>(1, static_cast<std::int64_t>(start));
-    while (k > 1 && stepValue(k - 1, y) >= hopeless) {
-        --k;
-    }
-    return k;
-}
+// The counters K = 1, 2, 3, ... of one search, without those that fail the
+// closeness filter. Once a Z fails, no later one passes before Z comes near the
+// next whole number, and Z never falls as K grows, so the counters up to that
+// point can be passed over without changing a row. This keeps small fractional
+// parts from spending billions of steps on nothing, both before the first row
+// and between later ones.
+class CounterWalk {
+public:
+    CounterWalk(float y, float filterTolerance)
+        : m_y(y), m_filterTolerance(filterTolerance) {}
+
+    // Moves to the next counter that passes the filter. Returns false when
+    // there is none left within 32 bits.
+    bool advance() {
+        for (++m_counter; m_counter <= kMax32; m_counter = lastHopeless() + 1) {
+            m_z = stepValue(m_counter, m_y);
+            m_nearest = nearest_integer(m_z);
+            if (offWhole(m_z, m_nearest) < static_cast<double>(m_filterTolerance)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::int64_t counter() const { return m_counter; }
+
+    // The nearest integer of the present Z.
+    float nearest() const { return m_nearest; }
+
+private:
+    // The last counter known to fail the filter, given that the present one does.
+    std::int64_t lastHopeless() const {
+        // The whole number Z comes to next: the nearest one while Z is still
+        // below it, otherwise the one after it.
+        const double nearest = m_nearest;
+        const double goal = static_cast<double>(m_z) < nearest ? nearest : nearest + 1.0;
+        // Below the goal, a Z passes only above goal / (1 + Tf).
+        const double hopeless = (1.0 - kRoundingSlack) * goal /
+                                (1.0 + static_cast<double>(m_filterTolerance));
+        const double last = std::floor(hopeless / static_cast<double>(m_y));
+        // Also taken when Y is 0 and Z never reaches any goal.
+        if (!(last < static_cast<double>(kMax32))) {
+            return kMax32;
+        }
+        return std::max(m_counter, static_cast<std::int64_t>(last));
+    }
+
+    float m_y;
+    float m_filterTolerance;
+    std::int64_t m_counter = 0;
+    float m_z = 0.0f;
+    float m_nearest = 0.0f;
+};
 
 } // namespace
 
@@ -121,8 +159,8 @@
         return SearchEnd::Found;
     }
 
-    if (offWhole(x) < static_cast<double>(stopTolerance)) {
-        const float whole = nearest_integer(x);
+    if (const float whole = nearest_integer(x);
+        offWhole(x, whole) < static_cast<double>(stopTolerance)) {
         if (!(whole >= static_cast<float>(kMin32) && whole < 2147483648.0f)) {
             return SearchEnd::Exhausted;
         }
@@ -137,12 +175,10 @@
     const double f = parts.fraction;
     const float y = static_cast<float>(-(f / (f - 1.0)));
 
-    for (std::int64_t k = firstCounter(y, filterTolerance); k <= kMax32; ++k) {
-        const float z = stepValue(k, y);
-        if (!(offWhole(z) < static_cast<double>(filterTolerance))) {
-            continue;
-        }
-        const float nearest = nearest_integer(z);
+    CounterWalk walk(y, filterTolerance);
+    while (walk.advance()) {
+        const std::int64_t k = walk.counter();
+        const float nearest = walk.nearest();
         if (!(nearest < 2147483648.0f)) {
             return SearchEnd::Exhausted;
         }
